The delegate tests compare the documents folder before and after the callbacks, and the comment on that comparison promises that any replaced file shows as a difference. That is not true. A file rewritten with other text of the same length is missed when its modification time does not move, and a file rewritten in place inside a subfolder is missed altogether. A callback could therefore alter stored data while the tests still pass. The comparison should catch both cases, and a failure should name the entries that were made, removed or changed.

The tests claim that the delegate leaves the documents folder alone, and `stateOf` is what carries that claim for the folder as a whole. At present it records two facts per direct entry: the size, or 0 for anything that is not a regular file, and the modification time. The comment above `FolderState` says that any file made, replaced or touched shows as a difference, and the tests rely on that sentence. The recorded facts do not support it.

The first gap is a rewrite that keeps the length. Suppose `same.txt` holds "one" and is rewritten with "two". Both texts are 3 bytes long, so only the modification time can tell the two states apart. Filesystem timestamps usually advance in steps of the kernel clock rather than continuously, and these tests take their first state shortly before they call the delegate. A quick rewrite can land in the same step, and a writer can also set the time back. The entry is then 3 and the same time on both sides, and `EXPECT_EQ` passes.

The second gap is subfolders, which the present comment admits are not descended into. If `inner/deep.txt` changes from "one" to "two" in place, the map holds only an entry `inner` with size 0 and that folder's own modification time. Writing into an existing file does not alter the time of the folder around it, because only adding, removing or renaming an entry does. The two states are therefore equal however long the test waits, so this gap does not even depend on timing.

The tests also check `h.takeWrites()`, which records replacements of `data.plist` and `user.plist` through inotify. That makes a missed save of those two files unlikely, but it reports nothing about any other name. For every other file the folder state is the only guard, so it has to be sound by itself.

The direct remedy is to record what a file contains. I replace the tuple with a small struct, `EntryState`, which holds the entry's type, the bytes of a regular file and the modification time. The bytes make the size redundant, since two files of different length cannot have equal contents. I keep the modification time because it still reveals a file that was touched, or rewritten with identical bytes at a later time. The type keeps an empty file and a folder of the same name apart, a distinction that the size of 0 loses.

I consider two cheaper remedies and reject both. Sleeping before the delegate is called would move the timestamps apart, but it slows every case and does nothing for subfolders or for a time that is set back. A hash instead of the bytes would save memory, but the documents folder of a fresh temporary home is probably small, and plain bytes leave no collisions to think about.

For subfolders I use `recursive_directory_iterator` and key each entry by its path relative to the folder, with `lexically_relative` and `generic_string`. The bare filename is no longer enough as a key, because two files in different subfolders could share it and one would overwrite the other in the map. For a direct entry the relative path is just the filename, so those keys stay as they are. Subfolders keep entries of their own, so an empty one that appears or disappears is still noticed.

Reading contents brings one new risk. If a file cannot be opened, the stream yields an empty string, and two failed reads would compare as equal, which would bring the blind spot back. `contentsOf` therefore reports a test failure when the stream does not open. Reading does not disturb the write records either: the watcher looks for renames and for closes after writing, and a file opened only for reading produces neither. It does not move the modification time.

Holding the bytes has a consequence for failure messages. `EXPECT_EQ` on two maps prints both in full, which is already hard to read with sizes and times and would become a dump of each struct's raw object bytes. I add `changesSince`, which takes the earlier state and the folder, and returns texts such as "changed same.txt". The three places that compare states now expect an empty vector from it, the same form as the `takeWrites` checks beside them. Nothing is loosened, because the vector is empty exactly when the two maps are equal.

For the two examples the outcome becomes definite. With `same.txt` rewritten from "one" to "two" and its time restored, the present comparison finds nothing, whereas the new one returns "changed same.txt". With `inner/deep.txt` rewritten the same way, the present map has no entry for the file at all, whereas the new one returns "changed inner/deep.txt". The entry `inner` itself stays equal, so it does not appear as noise.

Since the other tests pass when the comparison finds nothing, a mistake in the helpers would go unnoticed. I therefore want one test that makes the comparison find something. It writes three files, checks that an untouched folder gives no changes, then rewrites two of them at equal length, sets their recorded times back, removes the third and makes a new one. Restoring the time explicitly makes the test independent of clock steps. The expected order follows from the code: removed and changed entries come first in key order, then the made ones.

One limit remains, and the comment should not hide it: a file replaced by identical bytes with an identical time still looks the same. No stored data differs in that case, and for the two store files `takeWrites` records the replacement anyway. I word the comment around bytes and times instead of promising that every replacement shows. The check on the number of stored lists stays as it is, since it says in the app's own terms that the unsaved list did not reach the file.

@@ -5,11 +5,13 @@
 
 #include <any>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <ostream>
 #include <string>
-#include <tuple>
+#include <vector>
 
 #include "ScreensHarness.h"
 #include "screens/AppDelegate.h"
@@ -19,19 +21,53 @@
 
 using LaunchOptions = std::optional<std::map<std::string, std::any>>;
 
-// Every entry of a folder with its size and modification time: any file made, replaced or
-// touched shows as a difference.
-using FolderState =
-    std::map<std::string, std::tuple<std::uintmax_t, std::filesystem::file_time_type>>;
-
-// Keyed by name, so the order in which the folder is listed does not matter. Subfolders are
-// entered with size 0 and are not descended into.
+struct EntryState {
+    std::filesystem::file_type type;
+    std::string contents;  // empty for anything but a regular file
+    std::filesystem::file_time_type modified;
+    friend bool operator==(const EntryState&, const EntryState&) = default;
+};
+
+// Every entry below a folder, subfolders included: an entry made or removed, and a file whose
+// bytes or modification time changed, shows as a difference. The bytes are kept because a quick
+// rewrite of the same length can leave the size and the time as they were.
+using FolderState = std::map<std::string, EntryState>;
+
+std::string contentsOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    // An unreadable file must not pass for an empty one.
+    if (!in) ADD_FAILURE() << "cannot read " << file.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Keyed by the path relative to the folder, so the order of listing does not matter and files of
+// the same name in different subfolders stay apart.
 FolderState stateOf(const std::filesystem::path& folder) {
     FolderState state;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        state[entry.path().filename().string()] = {entry.is_regular_file() ? entry.file_size() : 0,
-                                                   entry.last_write_time()};
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        state[entry.path().lexically_relative(folder).generic_string()] =
+            EntryState{entry.status().type(),
+                       entry.is_regular_file() ? contentsOf(entry.path()) : std::string(),
+                       entry.last_write_time()};
     return state;
+}
+
+// What differs in the folder from an earlier state, by entry, so that a failure names the files
+// instead of printing their bytes. Empty when nothing differs.
+std::vector<std::string> changesSince(const FolderState& before,
+                                      const std::filesystem::path& folder) {
+    const FolderState now = stateOf(folder);
+    std::vector<std::string> changes;
+    for (const auto& [name, entry] : before) {
+        const auto found = now.find(name);
+        if (found == now.end())
+            changes.push_back("removed " + name);
+        else if (found->second != entry)
+            changes.push_back("changed " + name);
+    }
+    for (const auto& [name, entry] : now)
+        if (!before.contains(name)) changes.push_back("made " + name);
+    return changes;
 }
 
 // Null if the class is not registered under this name or `init` returns another type; callers
@@ -99,7 +135,7 @@
     EXPECT_EQ(std::any_cast<bool>(result), true);
     EXPECT_EQ(delegate->window(), window);
     EXPECT_EQ(h.takeWrites(), std::vector<std::string>{});
-    EXPECT_EQ(stateOf(h.documents()), before);
+    EXPECT_EQ(changesSince(before, h.documents()), std::vector<std::string>{});
     EXPECT_EQ(ScreensHarness::rowTexts(h.listsTable()), std::vector<std::string>{"Sample List"});
 }
 
@@ -140,7 +176,7 @@
         // These callbacks return nothing, which shows here as an empty std::any.
         EXPECT_FALSE(ObjCClass::send(*delegate, selector, {std::any(&app)}).has_value());
         EXPECT_EQ(h.takeWrites(), std::vector<std::string>{});
-        EXPECT_EQ(stateOf(h.documents()), before);
+        EXPECT_EQ(changesSince(before, h.documents()), std::vector<std::string>{});
     }
     EXPECT_EQ(h.storedLists().size(), stored.size());
 }
@@ -167,9 +203,33 @@
     app.willTerminate();
     ScreensHarness::settle();
     EXPECT_EQ(h.takeWrites(), std::vector<std::string>{});
-    EXPECT_EQ(stateOf(h.documents()), before);
+    EXPECT_EQ(changesSince(before, h.documents()), std::vector<std::string>{});
     // The one list is what start-up stored; saving the shared state would make it two.
     EXPECT_EQ(h.storedLists().size(), 1u) << "the unsaved list reached the file";
 }
 
+TEST_F(AppDelegateScreens, TheFolderComparisonNamesTheEntriesThatDiffer) {
+    // The tests above pass when the comparison finds nothing; here it has something to find.
+    const std::filesystem::path folder = h.documents();
+    const auto write = [&folder](const char* name, const char* text) {
+        std::ofstream out(folder / name, std::ios::binary);
+        out << text;
+    };
+    std::filesystem::create_directory(folder / "inner");
+    for (const char* name : {"gone.txt", "inner/deep.txt", "same.txt"}) write(name, "one");
+    const FolderState before = stateOf(folder);
+    EXPECT_EQ(changesSince(before, folder), std::vector<std::string>{});
+
+    // Same length and, once set back, same time: only the bytes tell these rewrites.
+    for (const char* name : {"inner/deep.txt", "same.txt"}) {
+        write(name, "two");
+        std::filesystem::last_write_time(folder / name, before.at(name).modified);
+    }
+    std::filesystem::remove(folder / "gone.txt");
+    write("new.txt", "one");
+    EXPECT_EQ(changesSince(before, folder),
+              (std::vector<std::string>{"removed gone.txt", "changed inner/deep.txt",
+                                        "changed same.txt", "made new.txt"}));
+}
+
 }  // namespace
